The StandIns test helper hides trouble with its state directory. If a state file cannot be written, or exists but cannot be read, the helper carries on as if nothing were there, so a check such as "no calls were made" can pass for the wrong reason. It also takes half-written files at face value: a log line that is still being appended shows up as an empty call or script, and a state file caught in the middle of a rewrite reads as empty. Such failures should stop the test program with a message naming the path, and unfinished writes should not be mistaken for results.

This helper shares a directory with child processes, and the tests draw conclusions from what it finds there. Today several different situations give the same answer. In `logLines`, `services` and `securityState`, a file that does not open gives an empty result, whether the tool never ran or the file exists and cannot be read. Only the first of those is a legitimate empty result.

That matters because the tests rely on emptiness. The activation tests verify that `calls(u"security"_s)` is empty, and the app model tests verify that `privilegedScripts()` is empty. With the present code, an unreadable log satisfies both checks, which is the worst way for a helper to fail: the test goes green without having observed anything.

The writing side has the same weakness, and its comment admits it: if opening for writing fails, nothing changes and no error is reported. The result of `file.write` is ignored as well, and so is the result of `QFile::remove`. A test that asks for a refused password or a set of services then runs against a different setup and fails somewhere far from the cause, or does not fail at all.

The second group of problems comes from timing. The stand-ins are separate processes, so the test can read a file while one of them is writing it. `logLines` splits on the newline and returns every element, including whatever follows the last newline. Callers skip that element only when it is empty, so an unfinished line is passed on to the JSON parser as if it were complete.

Take a log that holds `["-getwebproxy","Wi-Fi"]`, a newline, and then `["-setwebpr` with no newline yet. At present the split gives two non-empty elements. The first becomes the call {"-getwebproxy", "Wi-Fi"}; the second does not parse, its array is empty, and `calls` returns an additional call without arguments. A test that waits for two calls would stop waiting at that moment and compare the wrong arguments. `privilegedScripts` has the same flaw and yields an empty string for an unfinished script.

The remedy for the logs is to treat the newline as the end-of-record mark. The element after the last newline is either empty or unfinished, so `logLines` can always drop it. With the example above, the new code returns one call, and the second appears on a later read once its newline is there. Splitting an empty byte array still gives one element, so `removeLast` is safe for a missing log too. Empty lines in the middle are skipped today, so I remove them inside `logLines`, and both callers lose their own checks.

This relies on each stand-in ending its log line with a newline. The present comment speaks of the trailing newline as a given, so I take that as the format. A stand-in that left it out would have its last call ignored, and that is worth checking in the scripts themselves.

A state file has no such record mark, because it is one JSON object rewritten as a whole. If `networksetup.json` has just been truncated, `services()` parses zero bytes and returns an empty array, which looks like a machine without network services. The parser can tell the difference: zero bytes are a parse error, while `{"services":[]}` is a valid object with an empty list. So `readState` asks for the `QJsonParseError` and reads again after 10 ms when the contents do not parse.

The retry needs a limit, since a damaged file would otherwise hang the test. I allow 500 attempts, which is about five seconds of sleeping. That is generous for a small file on a busy machine, and it costs nothing in the normal case because the first successful parse returns immediately. The sleep blocks the test's event loop, but a child that is finishing a file write should not need the parent for that. Giving up sooner would risk turning a slow machine into a spurious abort.

For reporting, I choose `qFatal`. The setters return `void` and the getters return plain values, so there is no channel for an error without altering the interface, and a warning would still let a check for emptiness pass. Stopping the program is harsh, but a test whose setup or observations are broken has no meaningful result. The message names the path and, where the file object offers one, the system's reason.

The order of the checks in `contentsOf` needs care. If it tried to open the file first and asked about existence afterwards, a stand-in could create its log between the two steps, and a perfectly normal first call would abort the test. Asking `exists()` first avoids that: a file that is missing at that moment gives an empty result, exactly as now, and only a file known to exist is required to open. Removal is the mirror image. `QFile::remove` also returns false when there was nothing to remove, so only a file that still exists afterwards counts as a failure. Clearing a hold that was never set therefore remains harmless.

For writing, `QSaveFile` suits both halves of the problem. Opening the target with `Truncate` leaves a moment in which a child can read an empty state file, whereas `QSaveFile` writes to a temporary file and puts it in place on `commit()`. A child then finds either the old contents or the new ones. `commit()` also reports errors that a buffered `QFile` would only meet when it closes, so one condition covers opening, writing and finishing.

The constructor needs a check as well. If the temporary directory cannot be created, `m_state.path()` does not lead to a usable directory, yet it is still exported through `VETRON_STANDIN_STATE` for the children. Testing `isValid()` before `qputenv` reports that at its source, with the reason from `errorString()`, and not at the first write.

Existing tests should see the same values whenever the files are complete and accessible: a service list written with `setServices` still comes back from `services()`, and a tool that has not run still has no calls. A test of this helper could pin down the timing part by putting one finished and one unfinished line into a log in the directory named by `VETRON_STANDIN_STATE` and expecting exactly one call, then adding the rest with its newline and expecting two. The aborting paths are harder to test, because `qFatal` ends the process; they would need a child program, which I think is more machinery than they deserve.

@@ -2,38 +2,78 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
+#include <QThread>
 
 using namespace Qt::StringLiterals;
 
 namespace Vetron::Test {
 namespace {
 
-// The split keeps a final empty element after the trailing newline, so callers skip empty lines.
+// Empty when the file does not exist, as before a stand-in's first call. A file that exists but
+// cannot be read ends the test program: taken for an empty one, it would let checks pass wrongly.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    // Asked before opening: a stand-in may create the file right after a failed open.
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("Cannot open %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("Cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return contents;
+}
+
+// The JSON object in a state file, or an empty one when the file does not exist. A stand-in may be
+// rewriting the file right now, so contents that do not parse are read again for about 5 seconds.
+QJsonObject readState(const QString &path)
+{
+    if (!QFile::exists(path))
+        return {};
+    QJsonParseError error;
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        const QJsonDocument document = QJsonDocument::fromJson(contentsOf(path), &error);
+        if (error.error == QJsonParseError::NoError)
+            return document.object();
+        QThread::msleep(10);
+    }
+    qFatal("Cannot parse %s: %s", qUtf8Printable(path), qUtf8Printable(error.errorString()));
+}
+
+// The finished, non-empty lines of a log, without their newlines.
 QList<QByteArray> logLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll().split('\n');
+    QList<QByteArray> lines = contentsOf(path).split('\n');
+    // What follows the last newline is empty or a line that a stand-in is still writing.
+    lines.removeLast();
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
-// With `present` false the file is deleted; if opening for writing fails, nothing changes and no
-// error is reported.
+// With `present` false the file is deleted, if there is one. The contents are put in place as a
+// whole, so a running stand-in never reads half of them. A failure ends the test program.
 void writeOrRemove(const QString &path, const QByteArray &contents, bool present)
 {
     if (!present) {
-        QFile::remove(path);
+        if (!QFile::remove(path) && QFile::exists(path))
+            qFatal("Cannot remove %s", qUtf8Printable(path));
         return;
     }
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(contents);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size()
+        || !file.commit())
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
 }
 
 } // namespace
 
 StandIns::StandIns()
 {
+    if (!m_state.isValid())
+        qFatal("Cannot create the stand-ins' state directory: %s",
+            qUtf8Printable(m_state.errorString()));
     // qputenv changes this process's environment, so every child started afterwards inherits the
     // path; a later StandIns overwrites it.
     qputenv("VETRON_STANDIN_STATE", QFile::encodeName(m_state.path()));
@@ -52,10 +92,7 @@
 
 QJsonArray StandIns::services() const
 {
-    QFile file(m_state.filePath(u"networksetup.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object().value(u"services"_s).toArray();
+    return readState(m_state.filePath(u"networksetup.json"_s)).value(u"services"_s).toArray();
 }
 
 // Gives the first service whose "name" matches, or an empty object when none does.
@@ -74,8 +111,6 @@
     // Each line is a JSON array of arguments; for example, the line ["-getwebproxy","Wi-Fi"]
     // becomes the call {"-getwebproxy", "Wi-Fi"}.
     for (const QByteArray &line : logLines(m_state.filePath(tool + u".log"_s))) {
-        if (line.isEmpty())
-            continue;
         QStringList call;
         for (const QJsonValue &argument : QJsonDocument::fromJson(line).array())
             call << argument.toString();
@@ -87,10 +122,8 @@
 QStringList StandIns::privilegedScripts() const
 {
     QStringList scripts;
-    for (const QByteArray &line : logLines(m_state.filePath(u"osascript.log"_s))) {
-        if (!line.isEmpty())
-            scripts << QJsonDocument::fromJson("[" + line + "]").array().first().toString();
-    }
+    for (const QByteArray &line : logLines(m_state.filePath(u"osascript.log"_s)))
+        scripts << QJsonDocument::fromJson("[" + line + "]").array().first().toString();
     return scripts;
 }
 
@@ -119,10 +152,7 @@
 
 QJsonObject StandIns::securityState() const
 {
-    QFile file(m_state.filePath(u"security.json"_s));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return readState(m_state.filePath(u"security.json"_s));
 }
 
 QJsonObject StandIns::endpoint(bool enabled, const QString &server, int port)
